Withdrawals and deposits loaded from KuCoin reach the ledger with an amount, a coin, a fee and an ID, but nothing that tells where the coins went. To match a withdrawal with its arrival in another wallet, the user has to look it up on the exchange.

Newly added movements should carry what KuCoin says about them in the entry's comment: whether it was an internal transfer, the network, and the user's remark. Withdrawals should also show the destination address, its memo and the transaction. Details that KuCoin omits or leaves empty should not appear. Amounts, fees and IDs must not change.

Each finished movement goes straight from the JSON item into `MovementEntry`, and the result goes straight into `Load.AddTrade`. The item members read there are the ID, `createdAt`, `currency`, `amount` and `fee`. Anything else the service sends with the movement is dropped at that point. `TTradeData` already has a `Comment` field, and `MovementEntry` takes no comment argument, so the field is probably empty for these entries today.

The gap matters most for withdrawals. `DepositId` returns `Tx` when it is not empty, and `Tx` is probably the wallet transaction, so a deposit can usually be traced by its `OrderId`. A withdrawal gets the service's own `id` instead, which means nothing outside KuCoin. The transaction and the destination address are what a user needs to pair it with a deposit elsewhere, and neither is kept.

I want to fill `Comment` rather than change the ID. Putting the transaction into a withdrawal's `OrderId` would look symmetrical with deposits, but entries already in the ledger are recognised by their IDs, so a changed ID could add the same withdrawal a second time. The comment is free text and carries no such duty. I also keep `MovementEntry` as it is, because other exchanges' connectors probably share it. It returns a `std::unique_ptr<TTradeData>`, so I can hold the entry in a local variable, set its comment and then move it into `AddTrade`.

`MovementComment` builds the text from labelled parts joined with "; ". An internal transfer is named first, then the network from `chain`, and the remark comes last without a label because it is the user's own wording. Only a withdrawal gets "to", "memo" and "transaction". For a deposit, the address and memo would only describe the user's own account, and the transaction would mostly repeat the `OrderId`.

The members I read are descriptive extras, so their absence must not fail a load. `MemberText` treats a missing member as an error in the answer's shape, which is right for `amount` but wrong for a remark. `OptionalText` therefore looks the member up with `find` and gives an empty string when it is missing or null. The null check matters because `JsonText` gives non-string values as written, so a null remark would probably become the word "null" in the comment. Text that is present also goes through `simplified()`, so a remark typed over several lines becomes one line, and one made only of spaces counts as empty.

`IsInner` is equally tolerant: it returns true only when `isInner` is present, is a Boolean and is true. Anything else means that nothing is said about an internal transfer. The member names `chain`, `address`, `memo`, `remark` and `isInner` are what I expect both endpoints to send, and they still have to be checked against a real answer. If one of them is absent, its part is simply missing from the comment.

Take a finished withdrawal with `id` "5c2d", `currency` "BTC", `amount` "0.5", `fee` "0.0005", `chain` "btc", `address` "bc1qxyz", an empty `memo`, `walletTxId` "4e5f", `isInner` false and `remark` "cold storage". Under the present lines it becomes an entry for 0.5 BTC with a fee of 0.0005 and the ID "5c2d", and the other members are lost. With the new lines, `MovementEntry` receives the same arguments, and the comment reads "network btc; to bc1qxyz; transaction 4e5f; cold storage". The empty memo leaves no trace.

Now take a finished deposit of 10 USDT with `fee` "0", `isInner` true, an empty `chain` and a null `remark`. Today it becomes a deposit of 10 USDT. Afterwards it is still a deposit of 10 USDT, since `Amount - Fee` is passed as before, and its comment is "internal transfer". If `isInner` were false as well, no part would remain, and the entry's `Comment` would be left as `MovementEntry` made it, because I assign only a non-empty text.

Existing entries do not gain comments. `AddKeptEntries` skips those the ledger already holds, and a later load starts from the since point anyway. Filling in old entries would mean editing records that the user may have annotated, so I limit this to movements that are newly added. Movements that `LeaveOutUnfinished` sets aside return before the entry is built, so a pending withdrawal gets its comment when a later load finds it done, by which time its transaction is more likely to be known.

A test should load one withdrawal with every detail and check the whole comment, including the order of its parts. A second case should give a deposit an address and a `walletTxId` and check that neither appears in its comment. A third should send null, empty and missing members and expect an empty comment without a recorded error. Each case should also check quantity, fee and `OrderId`, because those must come out exactly as they do now.

@@ -6,7 +6,10 @@
 #include "exchanges/KuCoinCurrentConnector.h"
 #include "exchanges/MovementWindows.h"
 
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,19 @@
     return true;
 }
 
+// A member that only describes the movement: its text on one line; empty when the service leaves it
+// out or sends null.
+QString OptionalText(const TJson& Item, const char* Name) {
+    const auto Found = Item.find(Name);
+    return Found != Item.end() && !Found->is_null() ? JsonText(*Found).simplified() : QString();
+}
+
+// Whether the coins moved between two accounts of the exchange, without a blockchain.
+bool IsInner(const TJson& Item) {
+    const auto Found = Item.find("isInner");
+    return Found != Item.end() && Found->is_boolean() && Found->get<bool>();
+}
+
 std::int64_t CreatedAt(const TJson& Item) {
     return MemberText(Item, "createdAt").toLongLong();
 }
@@ -55,11 +71,34 @@
     return Tx.isEmpty() ? QStringLiteral("%1-%2").arg(MemberText(D, "currency")).arg(CreatedAt(D)) : Tx;
 }
 
+// What the service tells of a movement besides its amount, for the entry's comment: "network btc; to
+// <address>; transaction <txid>; <the user's remark>". A deposit's address is the account's own and its
+// transaction is the entry's ID already: both are said of withdrawals only. Empty when nothing is told.
+QString MovementComment(const TJson& M, bool In) {
+    QStringList Parts;
+    const auto AddPart = [&](const QString& Label, const char* Name) {
+        const QString Text = OptionalText(M, Name);
+        if (!Text.isEmpty())
+            Parts << Label + Text;
+    };
+    if (IsInner(M))
+        Parts << QStringLiteral("internal transfer");
+    AddPart(QStringLiteral("network "), "chain");
+    if (!In) {
+        AddPart(QStringLiteral("to "), "address");
+        AddPart(QStringLiteral("memo "), "memo");
+        AddPart(QStringLiteral("transaction "), "walletTxId");
+    }
+    AddPart(QString(), "remark");
+    return Parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void LoadKuCoinMovements(TLoadContext& Load, TRESTConnection& C, std::int64_t Now) {
     // SUCCESS moved the coins; FAILURE never will; PROCESSING, WALLET_PROCESSING and REVIEW are on
-    // their way. A deposit is what arrived, a withdrawal what was sent with its fee.
+    // their way. A deposit is what arrived, a withdrawal what was sent with its fee; the comment of
+    // either says what else the service tells of it.
     for (const bool In : {true, false})
         Load.LoadKind([&] {
             const QString Kind = In ? QStringLiteral("deposits") : QStringLiteral("withdrawals");
@@ -71,9 +110,13 @@
                                            In ? QStringLiteral("deposit") : QStringLiteral("withdrawal")))
                         return true;
                     const TExtended Amount = MemberNumber(M, "amount"), Fee = MemberNumber(M, "fee");
-                    return Load.AddTrade(MovementEntry(Load.Name, In ? DepositId(M) : MemberText(M, "id"),
-                                                       CreatedAt(M), MemberText(M, "currency"),
-                                                       In ? Amount - Fee : Amount, In, In ? 0 : Fee));
+                    std::unique_ptr<TTradeData> Entry = MovementEntry(
+                        Load.Name, In ? DepositId(M) : MemberText(M, "id"), CreatedAt(M),
+                        MemberText(M, "currency"), In ? Amount - Fee : Amount, In, In ? 0 : Fee);
+                    const QString Comment = MovementComment(M, In);
+                    if (!Comment.isEmpty())
+                        Entry->Comment = Comment;
+                    return Load.AddTrade(std::move(Entry));
                 });
             if (Complete)
                 Load.MoveSincePoint(Kind, Next.Next());
